Creating a texture today converts and uploads a full level of zeros for each mip level, and each later write to a level hands WebGL a complete new definition of that level, although its size and format never change after creation. That is wasted work at load time and for textures that are rewritten often. A texture's WebGL storage should be set up once, when the texture is created, and later writes should replace just the pixels. New textures must still read as zero until written, and the converted colours and the result codes for running out of storage must stay as they are.

`Upload` does two jobs at once. It converts a level from Direct3D's memory layout to one WebGL accepts, and it ends in `glTexImage2D`, which defines the level: size, internal format and pixels together. `Init` relies on that second job, because its loop over `Upload(i)` is what brings the WebGL levels into existence. So the same call serves both the creation of a level and every later change to its pixels.

For creation this is more work than needed. The system-memory copy of a new texture is zero-filled, so the loop in `Init` converts zeros into other zeros and sends them across. For a later write it is more than needed in another way: the level already exists with the right size and format, yet `glTexImage2D` describes it again, and the browser or driver may allocate it afresh and check the texture's completeness again.

The cause is that the WebGL side of a format, meaning `internalFormat`, `pixelFormat` and `type`, is known just inside the conversion switch. `Init` cannot allocate a level without going through the conversion. Once that knowledge stands on its own, allocation and upload can separate, so the first step is a small lookup from `D3DFORMAT` to those three values plus the bytes one converted pixel takes.

I put the lookup in an unnamed namespace, as a struct and a function that returns false for an unknown format. The class keeps its declaration, since nothing new has to be stored: the answer depends on `format` alone and costs one switch. `Init` and `Upload` both ask it, which matters because `glTexSubImage2D` fails when the pixel format and type do not suit the internal format the level was allocated with. With one source for both, they cannot drift apart.

In `Init` the loop then calls `glTexImage2D` with a null data pointer for each level. On desktop GL that would leave the contents undefined, but WebGL promises that storage specified without data is cleared to zero. That matches the zero-filled system-memory copy in all the formats: the converted form of a zero pixel is zero in each channel, including alpha for `D3DFMT_A1R5G5B5`, where a clear top bit gives 0. The `glGetError` check after the loop still covers the allocation and still returns `D3DERR_OUTOFVIDEOMEMORY`.

`glTexStorage2D` is the obvious alternative, since it allocates the whole chain in one immutable step. It raises an error when the level count exceeds what the texture's size allows, though, and the count here comes from the level layout, which probably stops at 1 x 1 but would have to be checked for a caller that asks for too many. The per-level call gives exactly the levels that exist today, with the same sizes, so I prefer it. The gain I am after, storage that later writes leave alone, comes either way.

`Upload` keeps its signature and its requirement that the right texture is bound. It looks up the transfer, sizes `staging` once from the bytes per converted pixel, converts, and finishes with `glTexSubImage2D` at offset 0, 0 over the level's full width and height. Whoever calls it after a write, probably the unlock of a level and the copy behind `UpdateTexture`, needs no change.

The conversion loops stay as they are. The byte swap for `D3DFMT_A8R8G8B8`, the stepping loop for the two formats without alpha and the 5-bit stretch produce the same bytes as before. What leaves the cases is the bookkeeping around them: the format assignments and the three separate `staging.resize` calls. `D3DFMT_R5G6B5` loses its case altogether, because it had nothing but bookkeeping. Its staging size is 0, and that value now selects Direct3D's memory as the upload source, in place of the `direct` flag.

This changes what `default` means in the switch. Today it returns without uploading, for a format that should never arrive. After the change `D3DFMT_R5G6B5` reaches it legitimately and must go on to the upload, so it has to break instead. The refusal of unknown formats moves to the lookup, ahead of the switch. The old comment there says the case is not reached after the check in `Init`, which would become false, so it gets a new one.

Take a 256 x 256 `D3DFMT_A8R8G8B8` texture with one level. Today its creation grows `staging` to 262,144 bytes, runs the swap loop 65,536 times over zeros and passes the result to `glTexImage2D`. With the new lines creation makes one `glTexImage2D` call with no data, and `staging` stays empty. The first write then grows `staging` to the same 262,144 bytes and sends them with `glTexSubImage2D`. A texture that is created and never written never pays for the buffer.

Now take a `D3DFMT_A1R5G5B5` pixel holding the word 0xC000. Today `alpha` is true and `channels` is 4, red is 16 * 255 / 31 = 131, green and blue are 0, and the top bit gives alpha 255. With the new lines `channels` comes from the lookup and is again 4, so the same four bytes 131, 0, 0, 255 go out as `GL_RGBA` into a level stored as `GL_RGBA8`. For `D3DFMT_X1R5G5B5` the lookup gives 3, and the pixel goes out as 131, 0, 0 into `GL_RGB8`, as it does now.

The small mip levels deserve a thought, because their rows are short. A level of three `GL_RGB` pixels per row takes 9 bytes, which is why `glPixelStorei` sets the unpack alignment to 1. `glTexSubImage2D` obeys the same setting, so that call stays directly before the upload. The allocation passes no data, so the alignment has no bearing on it and `Init` does not need to set it.

In `Init` the lookup can fail on paper, and I return `D3DERR_INVALIDCALL` there, the code Direct3D 8 uses for a format it refuses. It should not happen, because the formats the lookup knows are the ones the old switch handled, and its comment says those are all the formats the byte-size check accepts. At that point the GL name already exists, and the destructor probably frees it as it does after the storage failure a few lines later.

A test should pin down three things. A texture of each of the six formats, drawn before any write, reads as black, transparent for the two formats with alpha and opaque for the others. A level written twice shows the second contents, and writing one level leaves its neighbours alone. Known pixels in each format, such as 0xC000 above, come back with the same colours as today, ideally on a level three pixels wide so that the alignment is exercised too.

@@ -125,6 +125,43 @@
 // ---------------------------------------------------------------------------
 // Textures
 
+namespace {
+
+// How the pixels of a Direct3D texture format reach WebGL.
+struct TextureTransfer {
+    GLenum internalFormat;  // what a level is stored as
+    GLenum pixelFormat;     // the channels handed over at upload
+    GLenum type;            // and how they are packed
+    // Bytes of one converted pixel in the staging buffer; 0: Direct3D's memory already has
+    // WebGL's layout and is uploaded as it is.
+    size_t stagingBytes;
+};
+
+// Init allocates the levels with this answer and Upload fills them with it. Both must use the same
+// one, because WebGL refuses pixels whose format does not suit the level's storage. False for a
+// format that textures do not take.
+bool FindTextureTransfer(D3DFORMAT format, TextureTransfer* transfer) {
+    switch (format) {
+    case D3DFMT_R5G6B5:
+        *transfer = {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 0};
+        return true;
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_A1R5G5B5:
+        *transfer = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4};
+        return true;
+    // Stored without alpha, so they sample as opaque.
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_R8G8B8:
+    case D3DFMT_X1R5G5B5:
+        *transfer = {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, 3};
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 WglTexture::WglTexture(WglDevice* device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                        D3DPOOL pool)
     : WglResource(device),
@@ -170,7 +207,16 @@
     // GL otherwise expects a chain down to 1 x 1. A 64 x 64 texture with 3 levels stops at 16 x
     // 16, so the limit is 2 and the smaller sizes are not missed.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, (GLint)count - 1);
-    for (UINT i = 0; i < count; ++i) Upload(i);
+    TextureTransfer transfer;
+    if (!FindTextureTransfer(format, &transfer)) return D3DERR_INVALIDCALL;
+    // Allocates each level once, so that Upload can later replace its pixels with glTexSubImage2D.
+    // No data is passed: WebGL clears such storage to zero, and zero is also what the fresh
+    // system-memory copy converts to in each format.
+    for (UINT i = 0; i < count; ++i) {
+        const Level& l = levels[i];
+        glTexImage2D(GL_TEXTURE_2D, (GLint)i, (GLint)transfer.internalFormat, (GLsizei)l.width, (GLsizei)l.height, 0,
+                     transfer.pixelFormat, transfer.type, nullptr);
+    }
     if (glGetError() != GL_NO_ERROR) {
         Trace(kTraceWebgl, "texture %u x %u, %u levels, format %d: no storage", width, height, count, (int)format);
         return D3DERR_OUTOFVIDEOMEMORY;
@@ -179,25 +225,21 @@
 }
 
 // Writes to whatever texture is bound, so callers must bind this one first with the context
-// current. The staging buffer is reused from level to level.
+// current. Init has allocated the level already: this replaces all its pixels and leaves its
+// storage alone. The staging buffer is reused from level to level.
 void WglTexture::Upload(UINT index) {
     // WebGL has no BGRA: Direct3D's memory order (B, G, R[, A] from the least
     // significant byte up) becomes R, G, B[, A]; 5-6-5 has the same layout in both.
     const Level& l = levels[index];
     const BYTE* source = memory.get() + l.offset;
     const size_t pixels = (size_t)l.width * l.height;
-    GLenum internalFormat = GL_RGB8, pixelFormat = GL_RGB, type = GL_UNSIGNED_BYTE;
-    bool direct = false;  // uploaded from Direct3D's memory as it is
+    TextureTransfer transfer;
+    // Does not fail for a texture that Init accepted, since Init asks the same question.
+    if (!FindTextureTransfer(format, &transfer)) return;
+    // Stays empty for a format that needs no conversion.
+    staging.resize(pixels * transfer.stagingBytes);
     switch (format) {
-    case D3DFMT_R5G6B5:
-        internalFormat = GL_RGB565;
-        type = GL_UNSIGNED_SHORT_5_6_5;
-        direct = true;
-        break;
     case D3DFMT_A8R8G8B8:
-        internalFormat = GL_RGBA8;
-        pixelFormat = GL_RGBA;
-        staging.resize(pixels * 4);
         // Swaps the first and third bytes: 10 20 30 FF in memory becomes 30 20 10 FF.
         for (size_t i = 0; i < pixels; ++i) {
             staging[4 * i] = source[4 * i + 2];
@@ -211,7 +253,6 @@
         // 4 for X8R8G8B8 and 3 for R8G8B8, so one loop serves both. The unused fourth byte is
         // dropped, and a texture without alpha samples as opaque.
         const UINT step = bytesPerPixel;
-        staging.resize(pixels * 3);
         for (size_t i = 0; i < pixels; ++i) {
             staging[3 * i] = source[step * i + 2];
             staging[3 * i + 1] = source[step * i + 1];
@@ -224,10 +265,8 @@
     case D3DFMT_A1R5G5B5:
     case D3DFMT_X1R5G5B5: {
         const bool alpha = format == D3DFMT_A1R5G5B5;
-        internalFormat = alpha ? GL_RGBA8 : GL_RGB8;
-        pixelFormat = alpha ? GL_RGBA : GL_RGB;
-        const size_t channels = alpha ? 4 : 3;
-        staging.resize(pixels * channels);
+        // One byte per channel: 4 with alpha, 3 without.
+        const size_t channels = transfer.stagingBytes;
         for (size_t i = 0; i < pixels; ++i) {
             const unsigned word = source[2 * i] | source[2 * i + 1] << 8;
             BYTE* out = &staging[channels * i];
@@ -240,17 +279,17 @@
         }
         break;
     }
-    // Not reached after a successful format check in Init: the cases above cover each format
-    // WglTextureBytesPerPixel accepts.
+    // R5G6B5, which has nothing to convert. Formats that textures do not take were turned away
+    // before the switch.
     default:
-        return;
-    }
-    const void* data = direct ? static_cast<const void*>(source) : staging.data();
+        break;
+    }
+    const void* data = transfer.stagingBytes ? staging.data() : source;
     // Rows are packed without gaps. GL's default alignment of 4 would expect 12 bytes for a row of
     // three RGB pixels that takes 9.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, (GLint)index, (GLint)internalFormat, (GLsizei)l.width, (GLsizei)l.height, 0,
-                 pixelFormat, type, data);
+    glTexSubImage2D(GL_TEXTURE_2D, (GLint)index, 0, 0, (GLsizei)l.width, (GLsizei)l.height, transfer.pixelFormat,
+                    transfer.type, data);
 }
 
 HRESULT WglTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
